A size like 1.1G, or a duration finer than a microsecond, is refused with a general description that it seems to satisfy. When such a value is computed and is not whole, the error should say that it is no whole number of bytes or microseconds, so users know what to correct.

`exactly` returns 0 for two different reasons: the product of `number` and `factor` does not fit in 64 bits, or `scale` does not divide it. `parse` also returns 0 for an unknown unit, and `positive` then turns any 0 into the same `UsageError`. For "1.1G", `number` is 11 and `scale` is 10. The product 11811160064 leaves a remainder of 4, so the user is told that this is no size, meaning a number of bytes above 0 with k, M or G behind it. The text fits that description, so the message does not explain the refusal.

The remainder check is the only place that knows the real reason, so I throw the `UsageError` there. I could make the general descriptions longer, but then every bad unit would also bring up whole numbers. Rounding would accept values that are refused today and change what `parseSize` and `parseDuration` promise. `takeDecimal` consumes its argument, so `parse` has to keep the text as written for the message. Each caller passes the wording for its smallest part, because `parse` cannot tell bytes from microseconds.

With this, "1.1G" gives "'1.1G' is no whole number of bytes", and "0.0000001s" gives "'0.0000001s' is no whole number of microseconds". "1.5k" still gives 1536. For counts I pass the description that `parseCount` already uses, so "1.5" is still reported as no whole number above 0. The exception type stays `UsageError`, and the same texts are accepted as before, which matters because the fuzz target compares accepted results with a plain calculation.

The overflow check has to stay first, since the remainder means nothing once the product has wrapped. A value that fails it still yields 0 and gets the general description, even if it has a fractional part as well. A written 0 has no remainder, so it also keeps the general description. Tests should pin the new text for one size and one duration, the unchanged text for a count of "1.5", and the general text for "0k" and for an oversized size. The comments that say a fractional result yields 0 have to change too.

@@ -1,9 +1,9 @@
 /*
  * Reads counts, sizes and durations as a user writes them. parse splits the text into a decimal
  * number, kept as its digits and a power-of-ten scale, and a unit that must match an entry of a
- * table exactly; the result is the number times the unit's factor divided by the scale. Every
- * failure there yields 0, and positive turns 0 into a UsageError that says what was expected, so a
- * written 0 is refused like bad text.
+ * table exactly; the result is the number times the unit's factor divided by the scale. Where that
+ * is not whole, a UsageError says so. Every other failure there yields 0, and positive turns 0
+ * into a UsageError that says what was expected, so a written 0 is refused like bad text.
  */
 #include "tools/vektrace/copying/quantity.h"
 
@@ -32,13 +32,18 @@
 constexpr Unit DURATIONS[] = {{"", 1'000'000},   {"ms", 1'000},        {"s", 1'000'000},
                               {"m", 60'000'000}, {"h", 3'600'000'000}, {"d", 86'400'000'000}};
 
-/// `number` / `scale` of the unit; 0 where that is too much or no whole number.
-uint64_t exactly(uint64_t number, uint64_t scale, uint64_t factor) {
+/// `number` / `scale` of the unit; 0 where that is too much. Throws UsageError where it is not
+/// whole, which says that `text` is no `whole`.
+uint64_t exactly(uint64_t number, uint64_t scale, uint64_t factor, std::string_view text,
+                 const char* whole) {
     // Overflow is checked before multiplying, and the remainder tells whether the result is whole.
     // "1.5k": 15 times 1024 is 15360, which 10 divides, giving 1536; "1.1" as a size gives 11,
-    // which 10 does not divide, so 0.
-    if (number > std::numeric_limits<uint64_t>::max() / factor || number * factor % scale != 0) {
+    // which 10 does not divide, so it is refused.
+    if (number > std::numeric_limits<uint64_t>::max() / factor) {
         return 0;
+    }
+    if (number * factor % scale != 0) {
+        throw UsageError('\'' + std::string(text) + "' is no " + whole);
     }
     return number * factor / scale;
 }
@@ -67,7 +72,8 @@
 }
 
 template <size_t count>
-uint64_t parse(std::string_view text, const Unit (&units)[count]) {
+uint64_t parse(std::string_view text, const Unit (&units)[count], const char* whole) {
+    const std::string_view written = text;
     uint64_t number = 0;
     uint64_t scale = 1;
     if (!takeDecimal(text, number, scale)) {
@@ -77,7 +83,7 @@
     const auto* const unit = std::find_if(std::begin(units), std::end(units),
                                           [&](const Unit& each) { return each.name == text; });
     // "1.5s": 15 times 1'000'000 divided by 10 is 1'500'000 microseconds.
-    return unit != std::end(units) ? exactly(number, scale, unit->factor) : 0;
+    return unit != std::end(units) ? exactly(number, scale, unit->factor, written, whole) : 0;
 }
 
 uint64_t positive(uint64_t quantity, std::string_view text, const char* what) {
@@ -90,16 +96,16 @@
 }  // namespace
 
 uint64_t parseSize(std::string_view text) {
-    return positive(parse(text, SIZES), text,
+    return positive(parse(text, SIZES, "whole number of bytes"), text,
                     "size: a number of bytes above 0, with k, M or G behind it or nothing");
 }
 
 uint64_t parseCount(std::string_view text) {
-    return positive(parse(text, COUNTS), text, "whole number above 0");
+    return positive(parse(text, COUNTS, "whole number above 0"), text, "whole number above 0");
 }
 
 uint64_t parseDuration(std::string_view text) {
-    return positive(parse(text, DURATIONS), text,
+    return positive(parse(text, DURATIONS, "whole number of microseconds"), text,
                     "duration: a number above 0, with ms, s, m, h or d behind it or nothing");
 }
 
